The report of a grid case gives medians over its runs, but a run that could not measure something is silently left out. In the rows for memory, Last, the far jump, the single steps, the scroll bar, the new places and First after Last, a median from one run therefore looks as solid as one from every run. Those rows should say when runs are missing, and for the new places which ones are affected. Notes should also stop printing "place 0 of 9 (runs )" or an empty list of run medians when nothing was measured. Complete cases must read as today.

The figures in these rows are medians over a Series, and a Series does not hold one value per run. A run that could not measure something gives -1, and that value is left out, so the median is taken over whatever remains. That is the right arithmetic, but the row does not say that it happened. A reader who compares two cases has no way to tell that one figure rests on five runs and the other on a single one.

Some rows give indirect hints. The spread in the memory, Last and far jump rows appears only when there are two or more runs, so a missing spread may mean one value, or none. The First row lists the median of each run, so a careful reader could count them. Neither helps unless the reader also knows how many runs the case had, and the notes I am changing do not state that number.

The number is available. CaseResult has runs, which counts the full grid runs, and it counts the extra runs for the first rows separately. For the measures that a full run takes, comparing the size of the series with m_case.runs is therefore the right test. If the series is smaller, the note should say "measured in 3 of 5 runs". If not, the note should stay as it is.

I put this in a small function, missingRuns(), which takes a Series and the number of runs and returns an empty string when nothing is missing. The empty string matters, because notes() joins only the non-empty parts. Every call can then pass the result unconditionally, and a complete case gets exactly the text it gets now. I place it first in the notes, since it qualifies the figure and should be read before the details.

The scroll bar row shows the effect. Take a case with five runs in which three gave scroll_median_ms values of 26.1, 27.4 and 29.8, and the largest scroll_max_ms is 41.5. The present row prints 27.4 ms with the note "slowest 41.5 ms", just as it would for five good runs. The new row prints the same 27.4 ms, and the note becomes "measured in 3 of 5 runs; slowest 41.5 ms".

That row currently passes a plain string instead of calling notes(), so it has to change to notes() to take a second part. With one non-empty part, notes() has nothing to join, so the complete case still reads "slowest 41.5 ms".

The new places need more than one count. There are nine series, one for each place, and the row reports only the place with the highest median. If another place was measured in one run or in none, it might have been the slowest, and the present note is silent about it. A count for the chosen place alone would miss exactly this. So missingPlaces() goes through all the places and names the ones that are short of runs, each with its own count.

With five runs, suppose the fourth place has two values, the seventh has none and the others are complete. The present note names only the slowest place and its times. The new note begins with "places with missing runs: 4 (2 of 5), 7 (0 of 5)" and then goes on with the slowest place as before. The places are numbered from 1 there, because the text about the slowest place already adds 1 to the index.

The same row has a plainer fault when no place was measured. Then slowestPlace is -1 and slowestPlaceRuns is empty, but the format string is filled in regardless, so the note starts with "place 0 of 9 (runs )". There is no place 0, and it reads like a result. I build that part only inside the existing check for slowestPlace, so that it is empty otherwise and notes() drops it.

In that situation missingPlaces() would list all nine places with a count of zero, which is long and says one thing nine times. I give it a separate answer, "measured at none of the 9 places". The First row has a small relative of this fault: with no medians it ends in "median of each run: " followed by nothing. That part is now omitted when the list is empty, and "measured in 0 of 5 runs" explains the dash in the figure column.

Splitting the long format string of the new places into parts must not alter its text. Its pieces are already separated by "; ", which is the separator that notes() uses, so the joined result is the same as long as the order and wording of the pieces stay. I keep both. The figure, ratio, target and verdict arguments do not change in any of these rows.

I considered marking the verdict column instead, for example by withholding "yes" when runs are missing. That would change what a target means, and the single steps and the scroll bar have no target to mark. I also considered one summary row per case, but the warning belongs beside the figure it concerns. The notes are the last column and are not padded, so longer text there does not widen the table.

Both helpers can be free functions in an unnamed namespace, because they need only the public parts of Series, CaseResult and GridKeys. The class declaration stays as it is, and so does the call in BenchReport. One thing still has to be checked, namely whether runs includes a run that broke off halfway. If it does not, the note covers only the measures that the counted runs could not give, which is still correct. A measure that a case never yields will show 0 of its runs beside the dash, and I find that more honest than a bare dash.

A test should pin down a complete case first, with all notes equal to today's text. Then it should take a case with five runs and three scroll values, one with a place short of runs that is not the slowest, and one with no jump figures at all, where the note must not contain "place 0". A series with exactly as many values as runs is the boundary, and it must give no warning.

@@ -14,6 +14,44 @@
 #include "Targets.h"
 
 using namespace ReportFormat;
+
+namespace {
+
+// Says that a figure rests on fewer runs than the case had: "measured in 2 of 3 runs". A run that
+// could not measure it adds nothing to the series, and the median alone does not show that. Empty
+// when no run is missing, so that notes() leaves it out.
+QString missingRuns(const Series &figures, int runs)
+{
+    const int measured = int(figures.values().size());
+    if (measured >= runs)
+        return QString();
+    return QStringLiteral("measured in %1 of %2 runs").arg(measured).arg(runs);
+}
+
+// The same for the new places after Last, which have a series each: "places with missing runs:
+// 4 (2 of 5), 7 (0 of 5)". All of them are looked at and not just the slowest, because a place with
+// missing runs might have been the slowest. Places are counted from 1, as in the rest of the note.
+QString missingPlaces(const CaseResult &result)
+{
+    QStringList places;
+    bool anyMeasured = false;
+    for (int place = 0; place < GridKeys::JumpPlaces; ++place) {
+        const Series &times = result.series(QString::fromLatin1(GridKeys::jumpAtPlace(place).constData()));
+        const int measured = int(times.values().size());
+        if (measured > 0)
+            anyMeasured = true;
+        if (measured < result.runs)
+            places << QStringLiteral("%1 (%2 of %3)").arg(place + 1).arg(measured).arg(result.runs);
+    }
+    // One short sentence instead of a list that repeats a count of 0 for every place.
+    if (!anyMeasured)
+        return QStringLiteral("measured at none of the %1 places").arg(GridKeys::JumpPlaces);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("places with missing runs: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The table and the case are kept by reference, and so is the 1-row case by pointer; they must
 // outlive this object.
@@ -90,7 +128,9 @@
         m_table.add(m_name, QString::fromLatin1(moment.measure), megabytes(figure),
                     againstReference(megabytes(reference)),
                     m_case.reference ? QString() : megabytesOver(figure, reference), Targets::textOf(goal),
-                    Targets::metOf(goal, figure, reference), notes({moment.what, spreadOfMemory(series(moment.key))}));
+                    Targets::metOf(goal, figure, reference),
+                    notes({missingRuns(series(moment.key), m_case.runs), moment.what,
+                           spreadOfMemory(series(moment.key))}));
     }
 }
 
@@ -107,7 +147,8 @@
     m_table.add(m_name, QStringLiteral("Last (navigator button)"), milliseconds(figure),
                 QStringLiteral("%1 count(*) %2").arg(client(), milliseconds(count)), ratio(figure, count),
                 Targets::textOf(goal), Targets::metOf(goal, figure, count),
-                notes({QStringLiteral("with repaint %1").arg(milliseconds(series("last_events_ms").median())),
+                notes({missingRuns(series("last_ms"), m_case.runs),
+                       QStringLiteral("with repaint %1").arg(milliseconds(series("last_events_ms").median())),
                        spreadOfTimes(series("last_ms")), QStringLiteral("rows %1").arg(qint64(m_case.rows))}));
 }
 
@@ -127,7 +168,8 @@
     m_table.add(m_name, QStringLiteral("first far jump after Last (scroll bar to 1/8)"), milliseconds(figure),
                 referenceText, ratio(figure, reference), Targets::textOf(goal),
                 Targets::metOf(goal, figure, reference),
-                notes({counts && !m_case.reference ? QStringLiteral("counts the table by blocks") : QString(),
+                notes({missingRuns(jumps, m_case.runs),
+                       counts && !m_case.reference ? QStringLiteral("counts the table by blocks") : QString(),
                        spreadOfTimes(jumps)}));
 }
 
@@ -149,12 +191,14 @@
     };
     for (const auto &step : steps) {
         const QByteArray key(step.key);
-        // The figure is a median of medians, one from each run, while the slowest step is the
-        // largest of the runs' maxima. The dashes mark columns that have nothing to compare with.
-        m_table.add(m_name, QString::fromLatin1(step.measure),
-                    milliseconds(series((key + "_median_ms").constData()).median()), QStringLiteral("-"),
+        const Series &medians = series((key + "_median_ms").constData());
+        // The figure is a median of medians, one from each run that gave one, while the slowest
+        // step is the largest of the runs' maxima. The dashes mark columns that have nothing to
+        // compare with.
+        m_table.add(m_name, QString::fromLatin1(step.measure), milliseconds(medians.median()), QStringLiteral("-"),
                     QStringLiteral("-"), QStringLiteral("-"), QString(),
-                    notes({QStringLiteral("slowest step %1").arg(milliseconds(series((key + "_max_ms").constData()).maximum())),
+                    notes({missingRuns(medians, m_case.runs),
+                           QStringLiteral("slowest step %1").arg(milliseconds(series((key + "_max_ms").constData()).maximum())),
                            QStringLiteral("with repaint %1")
                                .arg(milliseconds(series((key + "_events_median_ms").constData()).median()))}));
     }
@@ -164,10 +208,11 @@
 {
     // The child has already reduced its ten jumps to a median and a maximum, so single jumps are
     // not known here. The figure is the median of those medians.
-    m_table.add(m_name, QStringLiteral("scroll bar jump + repaint (median of 10)"),
-                milliseconds(series("scroll_median_ms").median()), QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("-"), QString(),
-                QStringLiteral("slowest %1").arg(milliseconds(series("scroll_max_ms").maximum())));
+    const Series &medians = series("scroll_median_ms");
+    m_table.add(m_name, QStringLiteral("scroll bar jump + repaint (median of 10)"), milliseconds(medians.median()),
+                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QString(),
+                notes({missingRuns(medians, m_case.runs),
+                       QStringLiteral("slowest %1").arg(milliseconds(series("scroll_max_ms").maximum()))}));
 }
 
 // Nine more places between those, after Last, against the First button.
@@ -189,26 +234,29 @@
             slowestPlace = place;
         }
     }
-    QStringList slowestPlaceRuns;
-    // Only when some place had data is there a series to list. Its single times go into the note,
-    // so that a reader can tell a steadily slow place from one with scattered times.
+    // Only when some place had data is there a place to name and a series to list; otherwise this
+    // part stays empty and notes() leaves it out. The single times go into the note, so that a
+    // reader can tell a steadily slow place from one with scattered times.
+    QString slowestPlaceNote;
     if (slowestPlace >= 0) {
+        QStringList slowestPlaceRuns;
         for (const double ms : series(GridKeys::jumpAtPlace(slowestPlace).constData()).values())
             slowestPlaceRuns << milliseconds(ms);
+        // Keys count places from 0, the text from 1. The child measures from the bottom up, so
+        // place 1 lies at 17/18 of the scroll range, nearest the end, and place 9 at 1/18.
+        slowestPlaceNote = QStringLiteral("place %1 of 9 (runs %2)")
+                               .arg(QString::number(slowestPlace + 1), slowestPlaceRuns.join(QStringLiteral(", ")));
     }
     const double first = series("first_button_ms").median();
     const Target *goal = target(Target::Measure::SlowestNewPlace);
-    // Keys count places from 0, the text from 1. The child measures from the bottom up, so place 1
-    // lies at 17/18 of the scroll range, nearest the end, and place 9 at 1/18.
     m_table.add(m_name, QStringLiteral("slowest of 9 new places after Last (median of runs)"),
                 milliseconds(slowestPlaceMs), QStringLiteral("First %1").arg(milliseconds(first)),
                 ratio(slowestPlaceMs, first), Targets::textOf(goal), Targets::metOf(goal, slowestPlaceMs, first),
-                QStringLiteral("place %1 of 9 (runs %2); median jump %3; slowest single jump %4; First: median of 9 "
-                               "from far places, slowest %5")
-                    .arg(QString::number(slowestPlace + 1), slowestPlaceRuns.join(QStringLiteral(", ")),
-                         milliseconds(series("jump_median_ms").median()),
-                         milliseconds(series("jump_max_ms").maximum()),
-                         milliseconds(series("first_button_max_ms").maximum())));
+                notes({missingPlaces(m_case), slowestPlaceNote,
+                       QStringLiteral("median jump %1").arg(milliseconds(series("jump_median_ms").median())),
+                       QStringLiteral("slowest single jump %1").arg(milliseconds(series("jump_max_ms").maximum())),
+                       QStringLiteral("First: median of 9 from far places, slowest %1")
+                           .arg(milliseconds(series("first_button_max_ms").maximum()))}));
 }
 
 // First's rows are at hand after Last (the grid keeps them), so every
@@ -224,9 +272,12 @@
         runs << milliseconds(ms);
     m_table.add(m_name, QStringLiteral("First after Last (9 presses from far places)"), milliseconds(medians.median()),
                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QString(),
-                notes({QStringLiteral("slowest press %1 (%2 the median)")
+                notes({missingRuns(medians, m_case.runs),
+                       QStringLiteral("slowest press %1 (%2 the median)")
                            .arg(milliseconds(slowest), ratio(slowest, medians.median())),
-                       QStringLiteral("median of each run: %1").arg(runs.join(QStringLiteral(", ")))}));
+                       runs.isEmpty()
+                           ? QString()
+                           : QStringLiteral("median of each run: %1").arg(runs.join(QStringLiteral(", ")))}));
 }
 
 // Reached only for a case that has figures as well; one without runs has shown its errors in
